The message dialog gives the user no way to get its text out. Someone who wants to pass on an error message has to retype it or take a screenshot, while the system message box lets them press Ctrl+C.

Pressing the platform's copy keys while the dialog is open should put the whole message on the clipboard as plain text: the caption, the message and the names of the buttons on offer, set apart by dashed lines as in the system box. The button names should appear without mnemonic marks. Copying must leave the dialog open and its result unaffected.

The constructor connects the `clicked` signals of `m_yes`, `m_no` and `m_ok` to `done()` with the matching id, and then calls `OnInitDialog`. Nothing there reacts to the copy keys, so Ctrl+C does nothing while the dialog is open. The style bits the dialog accepts are those of the system message box, so a user may well expect its keyboard behaviour too. Copying matters most for error messages, because those are the ones people forward to somebody else.

The dialog already holds what is needed. `m_caption` and `m_message` are the strings it was constructed with, and the three buttons carry their own texts. The work is therefore to join these pieces into one readable text and to bind that to the copy keys. I can do both inside this source file, with free functions in the unnamed namespace and a lambda in the constructor, so the class declaration stays as it is.

For the keys I prefer a `QAction` added to the dialog over overriding `keyPressEvent`. An override would need a declaration in the class, and it would also have to forward every other key so that Escape and Return keep working. An action leaves ordinary key handling alone. `setShortcuts(QKeySequence::Copy)` also takes all the key combinations that the platform defines for copying, where a `QShortcut` built from a single key sequence may cover just the primary one. The action has no text and is not placed in any menu, so there is nothing new to translate.

Making the label selectable by mouse is another possibility, but it solves less. The user would have to select the text first, the caption and the buttons would be missing, and the label could take the focus on a click. I want a single key press that delivers the complete message, so I leave the label's behaviour alone.

The layout follows the system message box: a dashed line, the caption, a dashed line, the message, a dashed line, the button names and a closing dashed line. Each dashed line has 27 dashes, the button names are separated by three spaces, and the text ends with a newline. Keeping the caption separate from the message helps whoever receives the text, because a message often makes little sense without its caption. The message goes in unchanged, so its own line breaks survive, whereas breaks that come only from word wrapping on screen do not appear.

The button names need some care. All three buttons always exist, and `OnInitDialog` sets their visibility from `yesNo`. Copying all three would report an "Ok" that a yes/no question never offered. I could test `kMbYesNo` a second time in the lambda, but then two places would decide which buttons count. Asking each button `isHidden()` uses the decision that `OnInitDialog` has already made, and a comment there records the dependency.

I choose `isHidden()` rather than `isVisible()` deliberately. `isVisible()` is also false for a child whose window is not on screen, which would make the copied text depend on whether the dialog has been shown. `isHidden()` reflects the explicit `setVisible(false)` on the button itself. The check runs when the action is triggered, after the constructor has finished, so the button texts are the translated ones even though the action is created before the call to `OnInitDialog`.

A translated button text may contain a mnemonic mark. `text()` returns that mark literally, so a button labelled "&Ja" would be copied with its ampersand. `plainButtonText` drops each mark and keeps the character that follows it. "&Ja" becomes "Ja", a doubled ampersand as in "A && B" becomes "A & B", and a lone ampersand at the end disappears. Simply removing all ampersands would be shorter, but it would lose the one that a doubled mark stands for.

Take the caption "Fehler", the text "Frage?" and style 0x24 with the German texts. Today Ctrl+C leaves the clipboard as it was. With the action in place the clipboard holds seven lines: 27 dashes, "Fehler", 27 dashes, "Frage?", 27 dashes, "Ja   Nein" and 27 dashes. With style 0x10 the bit `kMbYesNo` is not set, so `m_yes` and `m_no` are hidden and the sixth line is just "Ok".

The dialog's result is not affected. The lambda only reads members and writes to the clipboard; it never calls `done()`, so the dialog stays open until a button, Escape or the close box ends it. Callers of `ShowMessageDialog` still get 1, 6, 7 or 2, as the header promises. The clipboard is touched only when the user asks for it, so a message that merely appears does not overwrite what the user had copied before.

Some edge cases need no special code. An empty caption gives an empty line between the first two dashed lines, which keeps the layout recognisable. Text such as "<Port>" is copied literally, because `setText` on the clipboard stores plain text. Holding the keys down may trigger the action repeatedly, but each time it writes the same text. On Windows, Qt probably converts the newlines into the form that other programs expect, so I join with a plain newline and add no platform branch.

A test can construct a `CMessageDialog`, show it, send `QKeySequence::Copy` and compare the clipboard text exactly, once for a yes/no style and once for an "Ok" style. It should also check that the dialog is still visible afterwards, and that a later click on "Nein" still yields 7. Setting the text of `yesButton()` to one with a mnemonic mark before copying would pin down the stripping. Depending on the test platform the window may need to be activated first, because the action's shortcut works only in the active window.

@@ -3,13 +3,19 @@
  * by the style bits. The constructor creates all the buttons and then lets OnInitDialog translate
  * them, fit the height to the text and hide those not wanted. Each button ends the dialog with its
  * own id, which ShowMessageDialog passes on, while a rejection is turned into the cancel id.
+ * The platform's copy keys (Ctrl+C) put the caption, the message and the names of the buttons on
+ * offer on the clipboard, laid out as the system message box does it.
  */
 #include "dialogs/MessageDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "dialogs/DialogUnits.h"
@@ -18,6 +24,43 @@
 namespace ox {
 
 namespace {
+
+// The number of dashes in the lines that set the parts of a copied message apart.
+constexpr int kCopyRuleLength = 27;
+
+// The text of a button as the user reads it, without mnemonic marks: "&Ja" gives "Ja" and
+// "A && B" gives "A & B".
+QString plainButtonText(const QPushButton* button)
+{
+    const QString marked = button->text();
+    QString plain;
+    plain.reserve(marked.size());
+    for (int i = 0; i < marked.size(); ++i) {
+        // A mark is skipped and the character after it is kept, even if that is an ampersand
+        // itself. A mark at the very end has nothing to keep.
+        if (marked.at(i) == QLatin1Char('&') && ++i == marked.size())
+            break;
+        plain += marked.at(i);
+    }
+    return plain;
+}
+
+// The message as it goes to the clipboard: caption, text and button names, each between dashed
+// lines. The text keeps its own line breaks, but not those of the word wrap.
+QString copyTextOf(const QString& caption, const QString& text, const QStringList& buttons)
+{
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList lines = {
+        rule,
+        caption,
+        rule,
+        text,
+        rule,
+        buttons.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 QStyle::StandardPixmap pixmapOf(MessageIcon icon)
 {
@@ -73,6 +116,21 @@
     connect(m_yes, &QPushButton::clicked, this, [this] { done(kIdYes); });
     connect(m_no, &QPushButton::clicked, this, [this] { done(kIdNo); });
     connect(m_ok, &QPushButton::clicked, this, [this] { done(kIdOk); });
+    // An action takes every key combination the platform has for copying. It has no text and
+    // stands in no menu, and it leaves the dialog open.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read when the keys are pressed, so the names are the translated ones. isHidden() asks
+        // for the button's own state, whether or not the dialog is on the screen.
+        QStringList buttons;
+        for (const QPushButton* button : {m_yes, m_no, m_ok}) {
+            if (!button->isHidden())
+                buttons << plainButtonText(button);
+        }
+        QApplication::clipboard()->setText(copyTextOf(m_caption, m_message, buttons));
+    });
+    addAction(copy);
     // Must come last, because it uses the label and all three buttons.
     OnInitDialog();
 }
@@ -98,6 +156,8 @@
     // The OK button overlaps the places of the other two, so the pair and OK must never be visible
     // together.
     const bool yesNo = (m_style & kMbYesNo) != 0;
+    // The copied message names the buttons that are not hidden here, so this is the one place that
+    // decides which buttons are on offer.
     m_yes->setVisible(yesNo);
     m_no->setVisible(yesNo);
     m_ok->setVisible(!yesNo);
